A remembered logon whose name contains a backslash can appear twice in the list of recent logons. This happens when its entry was written with the older `_$slash$_` key form and is then saved again, because both registry keys remain and both show up under the same name. The two rows look identical and lead to the same settings, so the extra one is only confusing. Such a logon should be listed once, including where both keys already exist. Saving it should leave just the current key form in the registry.

The registry list has two spellings for an entry name that contains a backslash. The current one replaces the backslash with `NewSlash`, which is `//`, and the older one uses `OldSlash`, which is `_$slash$_`. `SaveToRegistry` writes to the key built by `EntryNameToKeyName` and does nothing about a key in the older spelling. Loading an old entry and saving it therefore creates a second key beside the first, and both stay in the store.

`GetRegistryEntryNames` then turns every sub-key except `LastTime` into an entry name and appends it without looking at the other sub-keys. Take a list key that holds only `srv_$slash$_inst`. Saving the logon `srv\inst` adds `srv//inst`, and the method now returns `srv\inst` twice. The logon form fills its choices from this list and looks up the last used name in it, so the user probably sees two identical rows.

The second row does not give access to the older settings either. `GetEntryRegistryKey` returns the `//` key as soon as that key exists and only tries the older key after that. Both rows carry the same name, so both resolve to `srv//inst`. Once the new key is there, the old key contributes nothing but the duplicate, and that is why I can drop it on save without taking away anything this lookup would still find.

The change needs both halves. If only `SaveToRegistry` removed the old key, a store that already holds both keys would keep showing the duplicate until that particular logon is saved again. If only the list skipped it, the unused key would stay in the store for good. I also considered moving old entries when they are loaded, but loading should not rewrite the registry, and an entry that the user merely looks at can stay where it is. So saving does the replacement, and listing hides an old key that has a current counterpart.

For the list, calling `removeDuplicates` on the finished names would be shorter, but it compares with regard to case and keeps whichever key comes first in the store. With `Srv_$slash$_inst` and `srv//inst` it would keep both names. Instead I convert each name back with `EntryNameToKeyName` and skip the sub-key when the result differs from it and is itself among the sub-keys, ignoring case. For those two keys the list becomes just `srv\inst`, spelled as in the key that is in use. Ignoring case matches the INI class, which looks sections up that way and probably backs the registry store. An old key with no counterpart is still listed as before.

In `SaveToRegistry` the order matters: the values are written first, and the old key is deleted afterwards. If writing throws, the old key is still there. The deletion also needs a guard, because a name without a backslash, such as `localhost`, gives the same text in both forms, and deleting the "old" key would then delete what was just saved. Comparing the two key names excludes that case, and `RegKeyExists` avoids a pointless delete. `DeleteRegKey` removes sub-keys as well, which is acceptable as long as entries keep only values under their key; that is probably so, but worth a check in the concrete options.

The older spelling is now needed in two places, so I put it in a small local function, `OldKeyName`, which `GetEntryRegistryKey` uses too. That lookup keeps its order and its results. One visible side effect is position: after a save, the logon appears where its `//` key stands in store order, not where the old key stood. Today it appears in both positions.

A test should write an old-form key, save the same entry name, and expect one name in the list, the `//` key present and the old key gone. A second test should create both keys directly, with different case, and expect only the name from the `//` key. A third should save a name without a backslash and confirm that its key survives, and a lone old-form key should still be listed and loaded.

@@ -3,7 +3,8 @@
  * subclass's GetRegistryKey, and session and batch files are INI sections. The public Load and
  * Save methods find the key or open the file and then call the virtual Read and Write values
  * hooks, which subclasses extend. Every save marks the password as enciphered, while loading
- * honours the flag that was stored.
+ * honours the flag that was stored. A remembered logon may still be kept under the older key form of
+ * its name: it is listed once even if both forms exist, and saving it leaves only the new form.
  */
 #include "logon/ULogonOption.h"
 
@@ -19,6 +20,12 @@
 namespace {
 const QString NewSlash = QStringLiteral("//");
 const QString OldSlash = QStringLiteral("_$slash$_");
+
+// The sub-key name an entry had before "//" was used. For a name without "\" it is the same text as
+// the new form.
+QString OldKeyName(const QString& entryName) {
+    return QString(entryName).replace(QLatin1Char('\\'), OldSlash);
+}
 } // namespace
 
 void TLogonOption::LoadFromRegistry(const QString& entryName) {
@@ -27,7 +34,16 @@
 }
 
 void TLogonOption::SaveToRegistry(const QString& entryName) const {
-    WriteRegistryValues(GetRegistryKey() + QLatin1Char('\\') + EntryNameToKeyName(entryName));
+    const QString listKey = GetRegistryKey() + QLatin1Char('\\');
+    const QString keyName = EntryNameToKeyName(entryName);
+    WriteRegistryValues(listKey + keyName);
+    // The new key replaces one in the older form, which would only list the entry a second time.
+    // It goes last, so it is still there when writing fails. Equal names mean there is no older
+    // form, and the key just written must stay.
+    const QString oldKeyName = OldKeyName(entryName);
+    if (oldKeyName != keyName && RegKeyExists(listKey + oldKeyName)) {
+        DeleteRegKey(listKey + oldKeyName);
+    }
 }
 
 void TLogonOption::LoadFromIni(const QString& fileName, const QString& section) {
@@ -50,11 +66,20 @@
 
 QStringList TLogonOption::GetRegistryEntryNames() const {
     QStringList names;
-    for (const QString& key : RegSubKeys(GetRegistryKey())) {
+    const QStringList keys = RegSubKeys(GetRegistryKey());
+    for (const QString& key : keys) {
         // LastTime is a sub-key that is not a remembered logon, so it is left out of the list.
-        if (key.compare(QLatin1String("LastTime"), Qt::CaseInsensitive) != 0) {
-            names.append(KeyNameToEntryName(key));
+        if (key.compare(QLatin1String("LastTime"), Qt::CaseInsensitive) == 0) {
+            continue;
         }
+        const QString name = KeyNameToEntryName(key);
+        const QString newKey = EntryNameToKeyName(name);
+        // Example: "srv_$slash$_inst" is skipped when "srv//inst" exists too, since
+        // GetEntryRegistryKey would answer the latter for both.
+        if (newKey != key && keys.contains(newKey, Qt::CaseInsensitive)) {
+            continue;
+        }
+        names.append(name);
     }
     return names;
 }
@@ -67,8 +92,8 @@
     if (RegKeyExists(key) || !entryName.contains(QLatin1Char('\\'))) {
         return key;
     }
-    // Entries written before "//" was used.
-    const QString oldKey = listKey + QString(entryName).replace(QLatin1Char('\\'), OldSlash);
+    // Entries written before "//" was used keep the older form until they are saved again.
+    const QString oldKey = listKey + OldKeyName(entryName);
     return RegKeyExists(oldKey) ? oldKey : key;
 }
 
